When a CSV header lacks several required columns, reading stops with a message that names only the first of them. An entry in a JSON file that lacks several required members gets the same treatment. The user fixes one name, runs again and is told the next one, up to five times. One message should name everything that is missing from that header or that entry. The optional vendor must still not be reported as missing. When just one name is missing, the message should read exactly as it does today, and longer messages should still begin with today's text.

Both readers check for required names and give up at the first one they do not find. In ReadCsv the loop over kColumns sets error and returns false as soon as where[c] is npos for any column but kVendor. In EndRecord the loop over required returns Fail for the first pair whose flag is false. By that point each function already holds the complete answer, in where and in required, and throws most of it away.

The cost is a slow repair. Take a CSV file called old.csv with the header switch,port. Today the error is old.csv:1: no column "vlan" in the header. If the user adds vlan, the next run complains about mac, and the one after that about ifname. With the new lines the first run says old.csv:1: no column "vlan" in the header; also missing: "mac", "ifname". The JSON side behaves the same way: an entry that has only switch and mac gives an entry without "vlan" today, and will give an entry without "vlan"; also missing: "port", "ifname".

The list also helps when the real fault is something else. If a header is separated by semicolons, as in switch;vlan;mac;port;ifname, it probably arrives as a single field, because the format uses commas. Today's message then says that there is no column "switch", which is puzzling when the line visibly starts with that word. The new message names all five required columns, and that points at the separator or at the wrong kind of file rather than at one misspelt name.

I considered rewording the message as a plain list, such as no columns "vlan", "mac", "ifname". That reads a little better, but it changes the opening words, and a script or a test may look for the present ones. Keeping the present sentence for the first name and appending the others means that a search for the old text still succeeds. An exact comparison against a message with several names missing would notice the difference, and that difference is what is wanted. With one name missing the suffix is empty, so the message is identical to today's.

The suffix is the same for both formats, while the sentence before it is not: the CSV text ends with in the header, and the JSON text ends with the quoted name. So I share only the suffix, in a small function called AlsoMissing next to At, and let each caller write its own beginning. It takes the missing names in order, skips the first because the caller has already named it, and returns an empty string when there is no second one. Both callers check that the list is not empty before they use front().

The order of names follows kNames and required, so the first name in the message is the same one that is reported today. The condition on kVendor stays as it is, so a header without vendor is still accepted, and vendor does not appear in the list when other columns are missing. The JSON array has no vendor pair in the first place. The line numbers do not change either: 1 for the header and recordLine_ for the entry.

EndRecord runs for each entry, so I want the ordinary case to stay cheap. A std::vector that receives no elements normally allocates nothing, so a complete entry pays only for constructing and destroying an empty one. The names are string_views of literals, so nothing has to be copied until a message is built. I do not gather faults across entries: the first bad entry still ends the reading, and one message still describes one place in the file.

Tests should pin down a header with exactly one required column missing, compared against the full present text, and one with several missing, compared against the full new text including the order. A header that lacks vendor together with one required column should name only the required one. The JSON cases should mirror the first two, with the entry placed below line 1 so that the test also checks the reported line.

@@ -4,7 +4,8 @@
  * pass their rows to AddRow, which checks them and fills the shared tables. Reading stops at the
  * first fault, but rows stored before it stay in the DiffFile, so a caller must look at the error
  * first. The source counts lines as bytes are taken, so the line of a record is noted at its
- * start.
+ * start. Names missing from one header or one entry are told in one message: the first in the
+ * message's own words, the others after it.
  */
 #include "fdb/diff_read.h"
 
@@ -147,6 +148,18 @@
   return name + ":" + std::to_string(line) + ": " + std::string(what);
 }
 
+// The end of a message whose own words already name missing[0]: the other missing names, or nothing
+// when there are none. So "vlan", "mac", "port" give: ; also missing: "mac", "port"
+std::string AlsoMissing(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: \"" : ", \"";
+    text += missing[i];
+    text += '"';
+  }
+  return text;
+}
+
 // The fields of one row, as read, before they are stored.
 struct RowFields {
   std::string_view Switch, Vlan, Mac, Vendor, Port, IfName;
@@ -201,11 +214,14 @@
       if (fields[i] == kNames[c] && where[c] == std::string::npos) where[c] = i;
     }
   }
+  // Gathered before the report, so that one run tells every column the header still needs.
+  std::vector<std::string_view> missing;
   for (int c = 0; c < kColumns; ++c) {
-    if (where[c] == std::string::npos && c != kVendor) {
-      error = At(file.Name, 1, "no column \"" + std::string(kNames[c]) + "\" in the header");
-      return false;
-    }
+    if (where[c] == std::string::npos && c != kVendor) missing.push_back(kNames[c]);
+  }
+  if (!missing.empty()) {
+    error = At(file.Name, 1, "no column \"" + std::string(missing.front()) + "\" in the header" + AlsoMissing(missing));
+    return false;
   }
   const std::size_t columns = fields.size();
   std::string why;
@@ -419,8 +435,13 @@
     const std::pair<bool, std::string_view> required[] = {{current_.HasSwitch, "switch"}, {current_.HasVlan, "vlan"},
                                                          {current_.HasMac, "mac"},       {current_.HasPort, "port"},
                                                          {current_.HasIfName, "ifname"}};
+    // Stays empty, and so takes no storage, for an entry that has them all.
+    std::vector<std::string_view> missing;
     for (const auto& [seen, name] : required) {
-      if (!seen) return Fail(recordLine_, "an entry without \"" + std::string(name) + "\"");
+      if (!seen) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+      return Fail(recordLine_, "an entry without \"" + std::string(missing.front()) + "\"" + AlsoMissing(missing));
     }
     std::string why;
     if (!AddRow(file_, {current_.Switch, current_.Vlan, current_.Mac, current_.Vendor, current_.Port, current_.IfName},
